The two tests that check a file by both of its names, one for NamesCredentialFile and one for FileKindOf, each declare their own case struct with the same asked and resolved members. Each also writes its own loop with the same failure text. A change to how such a case is described or reported has to be made twice, and the two can drift apart. Have both tests share one case shape and one checking loop. Every row and expected value stays, and a failing row still prints both names. The reported expression and source line may become common to both tests.

Both tests work on the same kind of input: a path as it was asked for, and the kernel's name of what opened, which may be empty. Each of them declares a local struct Case with const char* asked and const char* resolved, and a third member for the expected answer. That member is a bool called credential in one test and a redaction::FileKind called kind in the other. Each test then walks its table, calls the function under test with the two names, and streams c.asked, a space and c.resolved into the failure message.

So only two things differ between the tests: the type of the expected value and the call that produces the actual one. The rest is the same text written twice. If a maintainer wants to change the message, for example to mark an empty resolved name more clearly, the change has to be made in both loops, and nothing reminds them of the second one. A shared shape also tells the reader that the two tables mean the same thing by asked and resolved, which at present has to be worked out by comparing the structs.

I make the case a small struct template, TwoNamesCase, parameterised on the type of the expected value, and put the loop in a function template, ExpectForEach, which takes the table and a callable. The two names stay const char*, so the rows remain plain brace-enclosed initialisers and need no rewriting. The helper takes the table by reference to an array. Its length is therefore deduced, and the compiler checks that the table really consists of TwoNamesCase rows. That needs std::size_t, so I include <cstddef> instead of relying on another header to bring it in.

The alternative that the code suggests is a single struct with both a bool and a FileKind member, but then every row would carry a value that its test ignores. A value-parameterised GoogleTest suite would also remove the loops, but it would turn each table into many separately named tests and move the rows away from the test that explains them. For two tables that is more machinery than the duplication justifies, and it would change the test names, which I want to keep.

The callable covers the one real difference in the calls. FileKindOf takes exactly the two names, and its header declares a single function of that name, so it can be passed directly. NamesCredentialFile also needs the sign-in file's path, so that test passes a lambda that captures auth by reference and forwards it as the third argument. The lambda is only used while ExpectForEach runs, so auth outlives it.

Take the row with asked "/home/u/.npmrc" and resolved "/home/u/dotfiles/npmrc". Today the loop compares NamesCredentialFile of those names and auth with true, and a mismatch prints "/home/u/.npmrc /home/u/dotfiles/npmrc". With the helper, the lambda makes the same call with the same auth, the result is compared with expected, which is still true, and the trailing text is the same. The last row of the other table has two empty names and expects redaction::FileKind::kUnknown. FileKindOf still receives two empty strings, and the trailing text on a failure is still a single space.

What does change is the rest of a failure report. GoogleTest prints the compared expressions and the line of the assertion, so both tests will report actual(c.asked, c.resolved) and c.expected at the line inside the helper, instead of the name of the function under test. I accept that, because the report also carries the name of the running test, and the two names single out the row. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and reports later failing rows too, as it does now.

No new case is needed, since the purpose is to keep the same checks with less code around them. What has to be pinned down is already in the tables, and I leave the rows and their order alone. The test that begins with auth under /srv/products keeps its own form, because IsCredentialFile takes one path and the sign-in file's path, so a case with two names does not fit it.

@@ -1,9 +1,29 @@
 #include "lumora-doctor/src/repair/tools/credential_files.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace lumora_doctor::repair::tools {
 namespace {
+
+// A file by its two names, the path as given and the kernel's name of what
+// opened (may be empty), with the answer expected for them.
+template <typename Expected>
+struct TwoNamesCase {
+  const char* asked;
+  const char* resolved;
+  Expected expected;
+};
+
+// Expects `actual(asked, resolved)` to give each case's answer; a failure
+// shows both names of its case.
+template <typename Expected, std::size_t N, typename Actual>
+void ExpectForEach(const TwoNamesCase<Expected> (&cases)[N], Actual actual) {
+  for (const TwoNamesCase<Expected>& c : cases) {
+    EXPECT_EQ(actual(c.asked, c.resolved), c.expected) << c.asked << " " << c.resolved;
+  }
+}
 
 TEST(CredentialFilesTest, KnowsCredentialFilesByPlaceAndKindAndLetsPublicOnesThrough) {
   const std::string auth = "/srv/products/lumora/auth.json";
@@ -68,11 +88,7 @@
 // way to an ordinary file asks nothing.
 TEST(CredentialFilesTest, EitherNameOfTheFileReadMakesItACredentialFile) {
   const std::string auth = "/home/u/.lumora/auth.json";
-  struct Case {
-    const char* asked;
-    const char* resolved;
-    bool credential;
-  } cases[] = {
+  const TwoNamesCase<bool> cases[] = {
       {"/home/u/.npmrc", "/home/u/dotfiles/npmrc", true},
       {"/home/u/.aws/credentials", "/home/u/sync/aws/credentials", true},
       {"/home/u/.ssh/config", "/home/u/dotfiles/ssh_config", true},
@@ -85,19 +101,15 @@
       {"/home/u/.aws/../notes/../.profile", "/home/u/.profile", false},
       {"../.ssh/../.bashrc", "", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NamesCredentialFile(c.asked, c.resolved, auth), c.credential) << c.asked << " " << c.resolved;
-  }
+  ExpectForEach(cases, [&auth](const char* asked, const char* resolved) {
+    return NamesCredentialFile(asked, resolved, auth);
+  });
 }
 
 // The .pgpass rule follows the file, whichever of its two names says so;
 // a file of any other name is of no known format.
 TEST(CredentialFilesTest, KnowsAPgpassFileByEitherName) {
-  struct Case {
-    const char* asked;
-    const char* resolved;
-    redaction::FileKind kind;
-  } cases[] = {
+  const TwoNamesCase<redaction::FileKind> cases[] = {
       {"~/.pgpass", "/home/u/.pgpass", redaction::FileKind::kPgpass},
       {"/home/u/.pgpass", "", redaction::FileKind::kPgpass},
       {"/home/u/.pgpass", "/home/u/dotfiles/pgpass", redaction::FileKind::kPgpass},
@@ -107,7 +119,7 @@
       {"/home/u/.pgpass/notes", "", redaction::FileKind::kUnknown},
       {"", "", redaction::FileKind::kUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileKindOf(c.asked, c.resolved), c.kind) << c.asked << " " << c.resolved;
+  ExpectForEach(cases, FileKindOf);
 }
 
 }  // namespace
